The measurement program lets rounds that were never measured spoil its figures. When a switch, an End or a search takes longer than the quiet period to send its first byte, the round is recorded with a time that lies before the key was sent. Failed starts either enter the median as -1 or shift later rounds, so per-round shares compare different rounds. Slow answers should be waited for and timed properly. Rounds without an answer should stay out of the medians and shares, and rounds should remain paired. Otherwise the comparisons cannot be trusted.

The switch loop in MeasureSuite notes t0, sends "R", calls UntilQuiet(250, 5000) and records Ms(s.lastByte - t0). That only works if a byte arrives within the first 250 ms. As the 250 is a quiet period, the wait can probably end without any byte having come, and then lastByte still belongs to output from before the key. The End measurement, the way back with Esc, and the search for "apple" with its 150 ms quiet period all have the same shape.

Suppose the last byte came 250 ms before "R" is sent, and the first byte of the answer needs 300 ms. Under the present lines the wait gives up at about 250 ms, switchMs gets about -250, and both switchBytes and switchFewest get 0, because neither the output nor the screen has changed. Worse, the loop goes on and sends the next key to a program that has not drawn yet, so the following figure is wrong as well.

The quiet period is the wrong limit for the first byte. It says when a drawing that has begun is finished, not how long a program may take to begin. Raising 250 to something larger would only move the threshold, and it would make every round slower, since the full quiet period is spent after each drawing. Separating the two waits is cleaner: up to 5000 ms for the first byte, then the short quiet period for the rest.

Answer already does the first half. It sends the keys, waits up to maxMs for output and returns -1 when none came. I build Drawn on top of it: take t0, return -1 if Answer is negative, otherwise wait for quiet and return the time to lastByte. In the example above, if the drawing ends 310 ms after the key, Drawn gives about 310 instead of about -250.

Answer has a weakness that matters more once it is used this widely. Its loop ignores the result of Read, and Read returns false as soon as the terminal is closed. With a program that has ended, the loop therefore spins until maxMs has passed. Leaving the loop when Read returns false gives the same -1 at once, so a dead session does not cost 5 seconds of busy waiting per key.

The byte counts need the same care as the times. A change that was not answered has no size, and recording 0 would pull the median down. MeasureChange takes the screen and the output position before the keys, calls Drawn, and stores either all three figures or -1 for all three. It serves the switch to the table, the way back and the search, which otherwise repeat the same sequence of statements. End keeps a plain call to Drawn, because only its time is recorded.

MeasureMenu has a small version of this problem. It leaves an unanswered key out of keyMs but still appends to barBytes, barFewest and barCells, which are normally zeros in that case. I skip the rest of the round when ms is negative. The three byte and cell vectors then still match each other index by index, and the direction of the next key depends on i, so the alternation of Down and Up stays as it is.

The starts fail in a different way. In MeasureStarts, keep drops a negative time, while the ratio in main divides a[i] by b[i] on the assumption that index i is the same round in both vectors. Take starts of 10 ms, a failure and 14 ms against dialog starts of 5, 6 and 7 ms. The present vectors are {10, 14} and {5, 6, 7}, so the ratios are 2 and about 2.33, and their median is about 2.17. The third start is compared with the second dialog start.

The file already uses -1 for a figure that could not be had, so I keep that value in the vector rather than dropping the round or introducing an optional type. With every start appended, the vectors become {10, -1, 14} and {5, 6, 7}. The ratio skips the second pair and yields 2 and 2, so the median is 2. The alternative of dropping a round for all programs when one of them fails would throw away good measurements of the others.

This only works if Median knows the convention, and today it does not: {-1, 10, 12} gives 10. The starts made beside each switch are already appended without a check, and StartOnce returns -1 when the menu never appears, so this can happen with the present code. Filtering negative values first gives 11. When nothing remains, Median still returns -1. In the ratio I also test a[i] explicitly, since a round is only comparable when both sides were measured.

There are side effects to accept. A key that really produces no output now costs up to 5000 ms per round, for instance an End that changes nothing on a very short table, but its result is -1 rather than a negative time that looks like a measurement. A program whose starts all fail now leaves a vector full of -1 instead of an empty one, so any report row that depends on that vector being non-empty would show a missing figure instead of vanishing; that is worth checking. A program that sends some bytes and then pauses longer than the quiet period is still timed to the pause, as it is today.

In MeasureCounter the variable t0 is declared for the search and reused for the exit, so its declaration has to move to the exit. A check should pin down three things: a child that first writes 300 ms after a key gets a positive time with a 250 ms quiet period, a child that never answers gives -1 for time and bytes, and a failed start in the middle round leaves the ratios of the other rounds as they are. The two small number series above serve directly as inputs for Median and the ratio.

@@ -55,7 +55,10 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The median of the rounds that were measured: a round without an answer
+// stands as -1, so that the rounds of two figures stay side by side.
 double Median(std::vector<double> v) {
+  v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return x < 0; }), v.end());
   if (v.empty()) return -1;
   std::sort(v.begin(), v.end());
   std::size_t n = v.size();
@@ -167,8 +170,19 @@
     auto t0 = Clock::now();
     Send(keys);
     auto end = t0 + std::chrono::milliseconds(maxMs);
-    while (out.size() == before && Clock::now() < end) Read(maxMs);
+    while (out.size() == before && Clock::now() < end)
+      if (!Read(maxMs)) break;  // the terminal is closed
     return out.size() == before ? -1 : Ms(lastByte - t0);
+  }
+
+  // The time from now until the answer to what is sent is drawn whole: up
+  // to maxMs for its first byte, then until nothing came for quietMs; -1
+  // when there was no answer.
+  double Drawn(const std::string& keys, int quietMs, int maxMs) {
+    auto t0 = Clock::now();
+    if (Answer(keys, maxMs) < 0) return -1;
+    UntilQuiet(quietMs, maxMs);
+    return Ms(lastByte - t0);
   }
 
   // A program that has ended takes no keys: nothing waits for it.
@@ -301,12 +315,25 @@
     std::size_t at = s.out.size();
     double ms = s.Answer(i % 2 == 0 ? down : up, 2000);
     s.UntilQuiet(60, 2000);
-    if (ms >= 0) f.keyMs.push_back(ms);
+    if (ms < 0) continue;  // no answer: no bar move to count
+    f.keyMs.push_back(ms);
     std::size_t cells = 0;
     f.barBytes.push_back(static_cast<double>(s.out.size() - at));
     f.barFewest.push_back(static_cast<double>(FewestBytes(before, s.screen, &cells)));
     f.barCells.push_back(static_cast<double>(cells));
   }
+}
+
+// One change of the screen: the time until it is drawn, its bytes and the
+// fewest for it; -1 for all three when the keys were not answered.
+void MeasureChange(Session& s, const std::string& keys, int quietMs, std::vector<double>& ms,
+                   std::vector<double>& bytes, std::vector<double>& fewest) {
+  VtScreen before = s.screen;
+  std::size_t at = s.out.size();
+  double took = s.Drawn(keys, quietMs, 5000);
+  ms.push_back(took);
+  bytes.push_back(took < 0 ? -1.0 : static_cast<double>(s.out.size() - at));
+  fewest.push_back(took < 0 ? -1.0 : static_cast<double>(FewestBytes(before, s.screen)));
 }
 
 void MeasureIdle(Session& s, Figures& f, int rounds) {
@@ -368,28 +395,10 @@
   MeasureIdle(s, f, std::max(2, rounds / 10));
   // The menu bar stands on its first item again for the switches.
   for (int i = 0; i < rounds; ++i) {
-    VtScreen before = s.screen;
-    std::size_t at = s.out.size();
-    auto t0 = Clock::now();
-    s.Send("R");
-    s.UntilQuiet(250, 5000);
-    f.switchMs.push_back(Ms(s.lastByte - t0));
-    f.switchBytes.push_back(static_cast<double>(s.out.size() - at));
-    f.switchFewest.push_back(static_cast<double>(FewestBytes(before, s.screen)));
-    if (records > 0) {
-      t0 = Clock::now();
-      s.Send("\x1b[F");  // End: the last page
-      s.UntilQuiet(250, 5000);
-      f.endMs.push_back(Ms(s.lastByte - t0));
-    }
-    before = s.screen;
-    at = s.out.size();
-    t0 = Clock::now();
-    s.Send("\x1b");  // the table saves and starts v302 again
-    s.UntilQuiet(250, 5000);
-    f.backMs.push_back(Ms(s.lastByte - t0));
-    f.backBytes.push_back(static_cast<double>(s.out.size() - at));
-    f.backFewest.push_back(static_cast<double>(FewestBytes(before, s.screen)));
+    MeasureChange(s, "R", 250, f.switchMs, f.switchBytes, f.switchFewest);
+    if (records > 0) f.endMs.push_back(s.Drawn("\x1b[F", 250, 5000));  // End: the last page
+    // Esc: the table saves and starts v302 again.
+    MeasureChange(s, "\x1b", 250, f.backMs, f.backBytes, f.backFewest);
     f.roundStartMs.push_back(StartOnce({(bin / "v302").string()}, &side, side.dir));
   }
   std::error_code ec;
@@ -434,14 +443,7 @@
     s.UntilQuiet(100, 2000);
     s.Send("apple");
     s.UntilQuiet(100, 2000);
-    VtScreen before = s.screen;
-    at = s.out.size();
-    auto t0 = Clock::now();
-    s.Send("\r");
-    s.UntilQuiet(150, 5000);
-    f.searchMs.push_back(Ms(s.lastByte - t0));
-    f.searchBytes.push_back(static_cast<double>(s.out.size() - at));
-    f.searchFewest.push_back(static_cast<double>(FewestBytes(before, s.screen)));
+    MeasureChange(s, "\r", 150, f.searchMs, f.searchBytes, f.searchFewest);
 
     at = s.out.size();
     s.Send(s.EscKey());  // out of the results: the search window again
@@ -452,7 +454,7 @@
     s.UntilQuiet(150, 2000);
 
     at = s.out.size();
-    t0 = Clock::now();
+    auto t0 = Clock::now();
     s.Send(s.EscKey());  // the counter saves and starts v302 again
     if (!s.UntilFound("MAIN MENU", at, 10000)) {
       std::fprintf(stderr, "mealtally did not come back to the main menu\n");
@@ -516,18 +518,17 @@
     TimeToMenu(s, 600000);
   }
   fs::path dialogDir = TempDir();
-  auto keep = [](std::vector<double>& v, double ms) {
-    if (ms >= 0) v.push_back(ms);
-  };
+  // A start that failed keeps its place as -1: the shares are taken round by
+  // round.
   for (int i = 0; i < rounds; ++i) {
-    keep(st.now, StartOnce({(bin / "v302").string()}, &now, now.dir));
-    if (!before.empty()) keep(st.before, StartOnce({(before / "v302").string()}, &old, old.dir));
+    st.now.push_back(StartOnce({(bin / "v302").string()}, &now, now.dir));
+    if (!before.empty()) st.before.push_back(StartOnce({(before / "v302").string()}, &old, old.dir));
     if (!launcher.empty()) {
-      keep(st.launcher, StartOnce({launcher.string()}, &viaLauncher, viaLauncher.dir, env));
+      st.launcher.push_back(StartOnce({launcher.string()}, &viaLauncher, viaLauncher.dir, env));
       // The same program, data directory and environment, without the launcher.
-      keep(st.direct, StartOnce({LaunchersV302(launcher, bin).string()}, &viaLauncher, viaLauncher.dir, env));
-    }
-    keep(st.dialog, StartOnce(kDialogMenu, nullptr, dialogDir));
+      st.direct.push_back(StartOnce({LaunchersV302(launcher, bin).string()}, &viaLauncher, viaLauncher.dir, env));
+    }
+    st.dialog.push_back(StartOnce(kDialogMenu, nullptr, dialogDir));
   }
   std::error_code ec;
   for (const fs::path& d : {now.dir, old.dir, viaLauncher.dir, dialogDir})
@@ -586,7 +587,7 @@
   auto ratio = [&](const std::vector<double>& a, const std::vector<double>& b) {
     std::vector<double> r;
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-      if (b[i] > 0) r.push_back(a[i] / b[i]);
+      if (a[i] >= 0 && b[i] > 0) r.push_back(a[i] / b[i]);  // both measured in this round
     return Median(r);
   };
   std::printf("medians of %d rounds; 80 x 25 pseudo-terminal, TERM=xterm-256color (a mouse reported)\n", rounds);
